The tests for the catalog text helpers leave several cases unchecked. Codes outside a map's list need checks next to the list, at both int32_t limits, and where the low 16 bits match a listed code. Collation needs checks for longer words, a leading space and other letters. The major number read from an ODBC version has no direct check. Column labels are untested with exactly two of the three settings on. Splitting at commas needs more cases and a test of its own. Please cover these, keeping the existing checks, so that regressions show up.

The tests for the map helpers run through a loop that evaluates `c.text(c.code)` once per row. That suits the listed codes, because each one has its own word. It suits the unlisted codes less well, because only the codes somebody typed as a row are ever tried, and the fallback is a rule about all the remaining values of `int32_t`.

That rule matters to the user. `CatalogValueText.h` says that a code a map does not know is shown as "Unknown (%d)" and never dropped, so that a driver's extension codes stay visible. I want a test that states the rule once and applies it in the same way to each map that follows it, instead of more individual rows.

For each such map I therefore record the first and last listed code and derive the unlisted codes from them. The loop tries the code just below the range, the code just above it, both `int32_t` limits, and the last listed code plus 65536. The expected text is built with `std::to_string`, so the number in the text is always the code that was passed in.

The 65536 offset is there for a specific mistake. Many ODBC catalog columns are 16-bit values, so a later version of a helper could easily narrow its argument to 16 bits. For `ScopeText` the last listed code is 2, so the test passes 65538. With the `int32_t` parameter the answer is "Unknown (65538)", whereas a narrowed value would be 2 and would give the text of a listed code. A neighbouring value such as 3 cannot reveal that mistake.

`PseudoColumnText` needs care with its range. The header says that 0 is shown with its number too, so its first listed code is 1 and the code just below the range is 0. The expected text is then "Unknown (0)", which is what the header promises. Starting that range at 0 like the others would leave this special case untested here.

`NullableText` and `NonUniqueText` do not show the number, so they cannot share that loop. The first gives a bare "Unknown" for anything but 0 and 1, and the second gives "Yes" for anything but 0. I check both in a second, short loop over -2, 3, 65536 and the two limits. The value 65536 is useful for both, because its low 16 bits are 0 and a narrowed value would read as "No".

The collation test has a comment saying that only the first character decides, but the checks support this with a single longer word, "ASC". I add "DESC" for the other direction. I also add "asc", which has to come back whole as "Unknown (asc)", since the present lower-case inputs are single letters and would not notice an answer that echoes only the first character. A leading space and the letter "B" complete the rule: " A" is not trimmed into a match, and another upper-case letter is not understood either. The comment should also say that the input is echoed whole.

The version test compares the result of `CatalogWordingLabels` and nothing else. Those labels only show whether the major number is above 2, so most errors in the number itself cannot be seen through them. `OdbcMajorVersion` is declared in the same header, with its own contract: the text before the first ".", read as a decimal number, and 0 when there is no ".".

A leading zero shows the difference. If "010.0" were read as octal, the major number would be 8 instead of 10. Both are above 2, so the wording would be the same and a wording check would pass. A direct check on the number fails at once. "08.00" is a similar input, because 8 is not an octal digit and an octal reading would stop after the zero.

In the same loop I compare the third wording label with the number: "Catalog" when it is above 2, otherwise "Qualifier". This ties the two helpers together at the boundary, with "2.99" on one side and "03.00" on the other. It also covers "3", which has no "." and so counts as 0 and gets the older wording. I leave inputs such as a non-numeric major part out of the numeric table, because the header does not say which number they give, and a test should not fix a value that is merely likely.

The settings table goes from "001" straight to "111". With only single flags and all flags at once, a helper could tie two settings together and still pass. For instance, it could add "Nullable" together with "Length" only when "Precision" is also on. The cases "110", "101" and "011" complete the eight combinations. Their expected lists follow from the order that "111" already shows: "Length", then "Precision", "Scale" and "Radix", then "Nullable", and then the closing labels.

The special column list stays the odd one out in these cases. It has no "Radix" and no "Nullable", so "101" gives it the same labels as "100", and "011" the same as "010". The comment above the table makes that point only for "001" and "000", so I extend it to the new pairs. I considered generating the expected lists from the flags, but that would repeat the logic under test inside the test, and written lists are easier to compare with a failure message.

The two `SplitLabels` checks sit at the end of the test for the fixed lists. Any fatal check earlier in that test would stop them from running, although splitting is the simpler operation and the more useful one to see fail by itself. I give them their own test and keep both as they are. The new inputs are a lone comma, a leading comma, and labels with a space inside. The last new input is a `std::string_view` that ends in the middle of a longer text: the first nine characters of "Name,Type,Remarks" must give "Name" and "Type", which fails if the helper reads past the end of its view.

Nothing outside the tests has to change, since the helpers are already declared in the headers this file includes. The new code uses `std::numeric_limits`, `std::string_view` and `std::pair` directly, so I include their headers, and I include `<cstdint>` for `int32_t` as well. The opening comment lists what the separate tests cover, so it has to name the unlisted codes, the major number and the splitting too. Each new loop streams the input into its failure message, so that a failing case can be identified without a debugger.

@@ -2,13 +2,18 @@
  * Checks the pure text helpers that the catalog presentations use: the maps from catalog codes to
  * words, the collation text, and the label lists for grid columns. The code maps are checked from
  * one table of cases, where each row pairs a map's function with a code and its expected text, and
- * a single loop checks every row. Separate tests cover the catalog wording chosen from an ODBC
- * version string, the optional column labels switched by three AppSettings flags, and the fixed
- * label lists. One of those checks requires the driver information labels to line up one for one
- * with CDriverInfo::Labels().
+ * a single loop checks every row. Separate tests cover the codes outside each map's list, the
+ * catalog wording and the major number read from an ODBC version string, the optional column labels
+ * switched by three AppSettings flags, the fixed label lists, and the splitting of a list at its
+ * commas. One of those checks requires the driver information labels to line up one for one with
+ * CDriverInfo::Labels().
  */
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,15 +92,51 @@
         EXPECT_EQ(c.text(c.code), c.expected) << c.map << " " << c.code;
 }
 
+// A driver may return codes of its own, so the fallback has to hold for any int32_t, not only for
+// the neighbours of the listed codes.
+TEST(CatalogValueText, CodesOutsideAMapNeverPassForListedOnes) {
+    struct MapRange {
+        const char *map;
+        std::function<std::string(int32_t)> text;
+        int32_t first, last; // the listed codes, both ends included
+    };
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    // PSEUDO_COLUMN starts at 1, because its 0 is shown with its number like an unlisted code.
+    const std::vector<MapRange> maps = {
+        {"COLUMN_TYPE", ColumnTypeText, 0, 5},
+        {"TYPE", StatisticTypeText, 0, 3},
+        {"SCOPE", ScopeText, 0, 2},
+        {"PSEUDO_COLUMN", PseudoColumnText, 1, 2},
+        {"RULE", RuleText, 0, 6},
+        {"PROCEDURE_TYPE", ProcedureTypeText, 0, 2},
+    };
+    for (const MapRange &m : maps) {
+        // Adding 65536 keeps the low 16 bits, so a code cut to 16 bits would look like a listed one.
+        for (const int32_t code : {lowest, m.first - 1, m.last + 1, m.last + 65536, highest})
+            EXPECT_EQ(m.text(code), "Unknown (" + std::to_string(code) + ")")
+                << m.map << " " << code;
+    }
+    // These two maps do not show the number.
+    for (const int32_t code : {lowest, -2, 3, 65536, highest}) {
+        EXPECT_EQ(NullableText(code), "Unknown") << "NULLABLE " << code;
+        EXPECT_EQ(NonUniqueText(code), "Yes") << "NON_UNIQUE " << code;
+    }
+}
+
 // Only the first character decides the result, so "ASC" still gives "Ascending". Lower case is not
-// matched, and any other input, the empty string included, is echoed inside the parentheses: ""
-// gives "Unknown ()".
+// matched, and any other input, the empty string included, is echoed whole inside the parentheses:
+// "asc" gives "Unknown (asc)" and "" gives "Unknown ()".
 TEST(CatalogValueText, CollationReadsOnlyAnUpperCaseFirstLetter) {
     EXPECT_EQ(CollationText("A"), "Ascending");
     EXPECT_EQ(CollationText("ASC"), "Ascending");
     EXPECT_EQ(CollationText("D"), "Descending");
+    EXPECT_EQ(CollationText("DESC"), "Descending");
     EXPECT_EQ(CollationText("a"), "Unknown (a)");
     EXPECT_EQ(CollationText("d"), "Unknown (d)");
+    EXPECT_EQ(CollationText("asc"), "Unknown (asc)");
+    EXPECT_EQ(CollationText(" A"), "Unknown ( A)");
+    EXPECT_EQ(CollationText("B"), "Unknown (B)");
     EXPECT_EQ(CollationText(""), "Unknown ()");
 }
 
@@ -116,6 +157,24 @@
         EXPECT_EQ(CatalogWordingLabels(version), labels) << '"' << version << '"';
 }
 
+// The major number is what stands before the first ".", and 0 when there is no ".". The wording
+// only shows whether it is above 2, so the number itself is checked here. A leading zero does not
+// make it octal: "010.0" gives 10.
+TEST(CatalogLabels, OdbcMajorVersionIsTheDecimalNumberBeforeTheFirstDot) {
+    const std::vector<std::pair<const char *, long>> cases = {
+        {"03.52.0000", 3}, {"03.00", 3}, {"02.50.0000", 2}, {"2.99", 2}, {"01.00", 1},
+        {"0.9", 0},        {"08.00", 8}, {"10.0", 10},      {"010.0", 10},
+        {"3", 0},          {"0352", 0},  {"", 0},
+    };
+    for (const auto &[version, major] : cases) {
+        EXPECT_EQ(OdbcMajorVersion(version), major) << '"' << version << '"';
+        // The third label is the first one that differs between the two wordings.
+        const Labels wording = CatalogWordingLabels(version);
+        ASSERT_EQ(wording.size(), 5u) << '"' << version << '"';
+        EXPECT_EQ(wording[2], major > 2 ? "Catalog" : "Qualifier") << '"' << version << '"';
+    }
+}
+
 TEST(CatalogLabels, OptionalColumnLabelsFollowTheSettings) {
     struct Case {
         const char *flags; // Length, Precision, Nullability
@@ -124,7 +183,8 @@
     // Each flag adds its own labels before the closing ones. Length adds "Length". Precision adds
     // "Precision", "Scale" and "Radix" to the column and procedure column lists, but only
     // "Precision" and "Scale" to the special column list. Nullability adds "Nullable", but never
-    // to the special column list, so the "001" case leaves that list the same as "000".
+    // to the special column list, so the "001" case leaves that list the same as "000", "101" the
+    // same as "100", and "011" the same as "010". The cases cover all eight combinations.
     const std::vector<Case> cases = {
         {"000",
          {"Name", "Type", "Remarks"},
@@ -142,6 +202,18 @@
          {"Name", "Type", "Nullable", "Remarks"},
          {"Name", "Data", "Type", "Nullable", "Remarks"},
          {"Name", "Type", "Return", "Scope", "Pseudo"}},
+        {"110",
+         {"Name", "Type", "Length", "Precision", "Scale", "Radix", "Remarks"},
+         {"Name", "Data", "Type", "Length", "Precision", "Scale", "Radix", "Remarks"},
+         {"Name", "Type", "Length", "Precision", "Scale", "Return", "Scope", "Pseudo"}},
+        {"101",
+         {"Name", "Type", "Length", "Nullable", "Remarks"},
+         {"Name", "Data", "Type", "Length", "Nullable", "Remarks"},
+         {"Name", "Type", "Length", "Return", "Scope", "Pseudo"}},
+        {"011",
+         {"Name", "Type", "Precision", "Scale", "Radix", "Nullable", "Remarks"},
+         {"Name", "Data", "Type", "Precision", "Scale", "Radix", "Nullable", "Remarks"},
+         {"Name", "Type", "Precision", "Scale", "Return", "Scope", "Pseudo"}},
         {"111",
          {"Name", "Type", "Length", "Precision", "Scale", "Radix", "Nullable", "Remarks"},
          {"Name", "Data", "Type", "Length", "Precision", "Scale", "Radix", "Nullable", "Remarks"},
@@ -183,11 +255,21 @@
     EXPECT_EQ(PrimaryKeyLabels(), (Labels{"PK Column", "PK Name", "Sequence"}));
     EXPECT_EQ(ForeignKeyLabels(), (Labels{"FK Column", "FK Name", "Sequence", "Update", "Delete",
                                           "PK Table", "PK Column", "PK Name"}));
-
+}
+
+TEST(CatalogLabels, SplittingKeepsEveryPieceBetweenCommas) {
     // Empty fields are kept, including the one after a trailing comma: "a,,b," gives four labels,
     // two of them empty. Text with no comma gives one label.
     EXPECT_EQ(SplitLabels("a,,b,"), (Labels{"a", "", "b", ""}));
     EXPECT_EQ(SplitLabels("one"), (Labels{"one"}));
+    EXPECT_EQ(SplitLabels(","), (Labels{"", ""}));
+    EXPECT_EQ(SplitLabels(",a"), (Labels{"", "a"}));
+    // Only commas separate labels; a space inside a label stays.
+    EXPECT_EQ(SplitLabels("PK Column,PK Name"), (Labels{"PK Column", "PK Name"}));
+
+    // The view ends before the second comma, so the text behind it must not be read.
+    const std::string_view text = "Name,Type,Remarks";
+    EXPECT_EQ(SplitLabels(text.substr(0, 9)), (Labels{"Name", "Type"}));
 }
 
 } // namespace
